The practice tests check which question layouts and characters are on screen with near-identical index loops, and the expected-layout column uses -1 to mean that none is shown. Some of these loops fail without saying which child was wrong. State the expectation directly, and have a failed check report the children that are actually shown. What is checked must stay the same.

Two tests ask which children of `All_Data` and `All_Boy_Girl` are shown, and each does it with two hand-written loops. In the test over the flags, a loop compares `shown_self()` of children 0 to 4 with `static_cast<int>(i) == t.layout`, and a second loop does the same for three characters. The test without a flag loops over the same two parents and expects every child to be hidden. That makes four loops for one question, and the reader has to work out from an equality inside an equality that exactly one child should be shown.

The -1 in the Random row comes from that form. It works because no index from 0 to 4 equals -1, so the comparison is false for all five layouts and each must be hidden. The failure output is weak as well. Only the first loop streams `i`. The character loop and both loops in the no-flag test report a mismatch of booleans without naming the child.

I prefer to collect the indices of the shown children into a vector and compare it once with the expected vector. `layout` and `character` then become lists, so the Random row says `{}` for its layouts and needs no special value. A helper that kept the loop and made the assertions itself would save lines too, but it would keep the -1, and its failures would point into the helper instead of at the test. Returning the list leaves the assertion in the test body, and Google Test prints both vectors when they differ.

For the compare flag the table expects layout 1. If children 1 and 3 were both shown, the present loop fails once, at index 3, with true against false. The new check fails with {1, 3} against {1}, which gives the whole state at once. If only child 3 were shown, the present loop fails twice, at 1 and at 3, while the new one fails once with {3} against {1}. For the random flag with all layouts hidden, the present loop makes five comparisons of false with false, and the new check compares two empty vectors.

The strictness must not change. A list of shown indices equals the expected list exactly when each child in the range has the expected state, so a missing child and an extra one both still fail. I pass the counts 5 and 3 explicitly and do not use `child_count()`, because the present loops look at just those children, and covering more would be a different check. The indices are collected in ascending order, so the comparison does not depend on anything else. The comment on the character loop refers to an index comparison that no longer exists, so it has to be reworded, as does the note about -1 in `TestCase`. These are the tests themselves, so no further test is needed; the existing cases keep their expected values.

@@ -19,18 +19,27 @@
 
 struct TestCase {
   std::string_view key;
-  int layout;     // child of All_Data shown, -1 none before the first question
-  int character;  // child of All_Boy_Girl shown
+  std::vector<int> layout;     // children of All_Data shown before the first question
+  std::vector<int> character;  // children of All_Boy_Girl shown
 };
+
+// The indices of the shown objects among the first `count` children of `parent`, in child order.
+// Comparing the whole list also catches a child that is shown in addition to the expected one.
+std::vector<int> shown_children(const ObjRef& parent, int count) {
+  std::vector<int> shown;
+  for (int i = 0; i < count; ++i)
+    if (parent->child(static_cast<std::size_t>(i))->shown_self()) shown.push_back(i);
+  return shown;
+}
 
 // Starts a new test for each flag and checks the screen before and after the first question.
 // Addition and subtraction share layout 3 and differ only in the character.
 TEST_F(PracticeTest, EachFlagShowsItsLayoutAndCharacterAndAsksItsFirstQuestion) {
   const TestCase cases[] = {
-      {app::key::Count_pBool, 0, 0},       {app::key::Compare_pBool, 1, 1},
-      {app::key::Arrenge_pBool, 2, 1},     {app::key::Addition_pBool, 3, 2},
-      {app::key::Subtraction_pBool, 3, 0}, {app::key::T_F_pBool, 4, 2},
-      {app::key::Random_pBool, -1, 1},
+      {app::key::Count_pBool, {0}, {0}},       {app::key::Compare_pBool, {1}, {1}},
+      {app::key::Arrenge_pBool, {2}, {1}},     {app::key::Addition_pBool, {3}, {2}},
+      {app::key::Subtraction_pBool, {3}, {0}}, {app::key::T_F_pBool, {4}, {2}},
+      {app::key::Random_pBool, {}, {1}},
   };
   for (const TestCase& t : cases) {
     SCOPED_TRACE(std::string(t.key));
@@ -38,12 +47,9 @@
     // 20 stands here while no medal is pending: a passed counting test changes it to 0, and a
     // failed test leaves it at 20.
     EXPECT_EQ(prefs().get_int(app::key::Win_medal), 20);
-    for (std::size_t i = 0; i < 5; ++i)
-      EXPECT_EQ(c().All_Data->child(i)->shown_self(), static_cast<int>(i) == t.layout) << i;
-    // The same index comparison as for the layouts: exactly one of the three characters is shown,
-    // for the random test too.
-    for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(c().All_Boy_Girl->child(i)->shown_self(), static_cast<int>(i) == t.character);
+    EXPECT_EQ(shown_children(c().All_Data, 5), t.layout);
+    // Exactly one of the three characters is shown, for the random test too.
+    EXPECT_EQ(shown_children(c().All_Boy_Girl, 3), t.character);
     EXPECT_EQ(text_of(c().QueNo_txt), "0/ 10");
     EXPECT_EQ(text_of(c().RightAns_txt), "0");
     EXPECT_EQ(text_of(c().WrongAns_txt), "0");
@@ -74,8 +80,8 @@
   // question may appear in all that time.
   world->run_for(20);
   EXPECT_EQ(c().Que_no, 0);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(c().All_Data->child(i)->shown_self());
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(c().All_Boy_Girl->child(i)->shown_self());
+  EXPECT_EQ(shown_children(c().All_Data, 5), std::vector<int>{});
+  EXPECT_EQ(shown_children(c().All_Boy_Girl, 3), std::vector<int>{});
   EXPECT_EQ(text_of(c().QueNo_txt), "");
   // The idle prompt still runs.
   EXPECT_FALSE(world->times("sound", "sound No_ans[0]").empty() &&
